The single-instrument array driver is harder to read than its job requires. The length check on position sizes repeats the column check and its error. The signal lookahead keeps a fill count that never differs from its capacity once it is constructed. The stepping loop spells out the fallback for a missing ATR value twice and mixes column slicing with stepping decisions. Please simplify these parts so that each rule is stated once and the loop reads as stepping logic. Results, error texts and the order of the checks must stay exactly as they are.

I start with what is redundant, because a refactor here is only worth making if it removes something. Three parts stand out: the tail of `check_lengths`, the ring inside `SignalLookahead`, and the body of the loop in `run_backtest`. Each one carries either a second copy of a rule or a piece of state that can be derived.

In `check_lengths`, the loop over `columns` rejects any length below `n` with `CoreError::data_length_mismatch(n, len)`. Directly after it, a separate `if` applies the same comparison and builds the same error for `position_sizes`. The only real difference is that the sizes are optional. If I treat an absent column as having length `n`, it satisfies `len < n` being false, and the sizes can become the last element of `columns`. The position matters: the sizes are checked after the volume today, so when both are short, the volume length must still be the one reported.

An example with three closes shows this. With all price columns at length 3 and two position sizes, the present code passes the loop and then fails in the separate `if` with expected 3 and got 2. With the sizes in the array, the last iteration compares 2 with 3 and builds the error from the same two numbers. Without position sizes, the present code skips the `if`, while the new code compares 3 with 3 and passes. The substituted `n` can never appear in an error, because it is never below itself.

In the lookahead, `count_` is only informative during construction. The constructor calls `find_next` until `count_` reaches `kAhead`, and from then on `pop` decrements it and `find_next` increments it again straight away. No caller of `next` or `pop` can observe a partly filled ring. The write position `(head_ + count_) % kAhead` therefore always works out, in `pop`, to the slot that has just been vacated. That is a roundabout way of saying that the consumed signal is overwritten by the newly found one.

I prefer to let `find_next` return the signal and leave the storing to its two callers. The constructor fills the slots of `ring_` in order, and `pop` writes to `ring_[head_]` before it advances `head_`. Take signals on bars 2, 5 and 9 of a 12-bar run. Construction puts 2, 5, 9 and the end marker 12 into slots 0 to 3 in both versions. On the first `pop`, the present code moves `head_` to 1, lowers `count_` to 3 and writes to slot (1 + 3) % 4, which is 0. The new code writes to slot 0 directly and then moves `head_` to 1. The cursor is also advanced the same number of times.

The early return in `find_next` needs care. At the end of the data it currently returns after storing the signal, so that nothing is prefetched past the columns. It now has to return that end signal, since otherwise the ring would not hold the bar value `n_` that tells the loop there is nothing left. The prefetching itself stays where it is. The loop also copies the signal out of the ring before it calls `pop`, so overwriting the slot cannot change the signal being handled.

In `run_backtest`, the expression that yields 0.0 when a bar has no ATR value appears twice, once for `next.bar - 1` and once for `i`. A small `atr_at` can hold that rule. The six `subspan` calls and the six column reads for the `OhlcvBar` are plain assembly of the session's argument types, so I move them into `quiet_bars` and `bar_at`. Passing the half-open range `i` to `next.bar` also removes the local `m` from the loop. These could become members of `BarSeries`, but only this driver needs them here, and the change should not touch the header.

With an empty `atr`, both present expressions give 0.0, and so does `atr_at`. With a filled series and the first signal on bar 2, a quiet kernel gets bars 0 and 1 in one stretch with `atr[1]`, and bar 2 is then stepped with `atr[2]`. Both versions pass these same values. Computing `to - 1` is safe because the stretch is only built when `next.bar > i`, so `to` is at least 1.

I also consider restructuring the loop so that a quiet stretch ends in `continue`, which would drop the check for `i == n`. That would move the increment into the body and read the lookahead again for each stretch, so I leave the control flow alone. One small ordering difference remains: the bar's columns are read after `pop` instead of before it. `pop` only changes the lookahead's own state and issues prefetches, so the values are the same.

No signature changes, so the batch and multi-strategy runners, which also call `run_backtest`, need no adjustment. Tests should pin down a short sizes column, absent sizes, and a volume column and sizes that are both short, with the volume reported. A run with more than four signals makes the ring wrap around, and comparing it with plain bar-by-bar stepping, both with and without an ATR rule, covers the rest.

@@ -55,13 +55,12 @@
     if (auto st = signals::processor::check_lengths(signals.entries.size(), signals.exits.size()); !st.ok()) {
         return err(std::move(st).error());
     }
+    // Absent sizes cannot fall short, so they count as long enough.
+    const std::size_t sizes = signals.position_sizes ? signals.position_sizes->size() : n;
     const std::size_t columns[] = {bars.timestamps.size(), bars.open.size(), bars.high.size(), bars.low.size(),
-                                   bars.volume.size()};
+                                   bars.volume.size(), sizes};
     for (const std::size_t len : columns) {
         if (len < n) return err(OwnError{CoreError::data_length_mismatch(n, len).message()});
-    }
-    if (signals.position_sizes && signals.position_sizes->size() < n) {
-        return err(OwnError{CoreError::data_length_mismatch(n, signals.position_sizes->size()).message()});
     }
     return Unit{};
 }
@@ -99,26 +98,24 @@
 
     SignalLookahead(const BarSeries& bars, const SignalInput& signals, std::span<const double> atr)
         : bars_(bars), cursor_(signals.entries, signals.exits), atr_(atr), n_(bars.bars()) {
-        while (count_ < kAhead) find_next();
+        for (Signal& slot : ring_) slot = find_next();
     }
 
     const Signal& next() const noexcept { return ring_[head_]; }
 
     void pop() noexcept {
+        ring_[head_] = find_next();
         head_ = (head_ + 1) % kAhead;
-        --count_;
-        find_next();
     }
 
 private:
     static constexpr std::size_t kAhead = 4;
     static constexpr std::size_t kHeldAhead = 256;  // bars
 
-    void find_next() noexcept {
+    // The signal after the last one found, its bars already asked for.
+    Signal find_next() noexcept {
         const Signal s = cursor_.next();
-        ring_[(head_ + count_) % kAhead] = s;
-        ++count_;
-        if (s.bar == n_) return;
+        if (s.bar == n_) return s;
         const std::size_t held_from = from_;
         from_ = s.bar + 1;
         if (!s.entry) {
@@ -136,6 +133,7 @@
             bars_.prefetch(k);
             if (k < atr_.size()) __builtin_prefetch(atr_.data() + k);
         }
+        return s;
     }
 
     const BarSeries& bars_;
@@ -143,10 +141,26 @@
     std::span<const double> atr_;
     std::size_t n_;
     std::size_t from_ = 0;  // the bar after the last signal found
-    Signal ring_[kAhead] = {};
-    std::size_t head_ = 0;
-    std::size_t count_ = 0;
+    Signal ring_[kAhead] = {};  // always full once constructed
+    std::size_t head_ = 0;      // the earliest signal of the ring
 };
+
+// The ATR of bar `at`; 0.0 when the run has no series.
+double atr_at(std::span<const double> atr, std::size_t at) noexcept { return at < atr.size() ? atr[at] : 0.0; }
+
+// Bar `at` of every column.
+OhlcvBar bar_at(const BarSeries& bars, std::size_t at) noexcept {
+    return {bars.timestamps[at], bars.open[at], bars.high[at], bars.low[at], bars.close[at], bars.volume[at]};
+}
+
+// The bars from `from` up to but not including `to`, at least one, as a quiet stretch.
+CoreSession::QuietBars quiet_bars(const BarSeries& bars, std::span<const double> atr, std::size_t from,
+                                  std::size_t to) noexcept {
+    const std::size_t m = to - from;
+    return {bars.timestamps.subspan(from, m), bars.open.subspan(from, m),  bars.high.subspan(from, m),
+            bars.low.subspan(from, m),        bars.close.subspan(from, m), bars.volume.subspan(from, m),
+            atr_at(atr, to - 1)};
+}
 
 }  // namespace
 
@@ -169,23 +183,18 @@
         // Bars without a signal change nothing while the kernel is quiet, so the stretch
         // up to the next signal is stepped in one go.
         if (next.bar > i && session.kernel().quiet()) {
-            const std::size_t m = next.bar - i;
-            session.step_quiet(i, {bars.timestamps.subspan(i, m), bars.open.subspan(i, m), bars.high.subspan(i, m),
-                                   bars.low.subspan(i, m), bars.close.subspan(i, m), bars.volume.subspan(i, m),
-                                   next.bar - 1 < atr.size() ? atr[next.bar - 1] : 0.0});
+            session.step_quiet(i, quiet_bars(bars, atr, i, next.bar));
             i = next.bar;
             if (i == n) break;
         }
-        const OhlcvBar bar{bars.timestamps[i], bars.open[i], bars.high[i], bars.low[i], bars.close[i],
-                           bars.volume[i]};
         const bool signalled = next.bar == i;
         sig.entry = signalled && next.entry;
         sig.exit = signalled && !next.entry;
         if (signalled) lookahead.pop();
-        sig.atr = i < atr.size() ? atr[i] : 0.0;
+        sig.atr = atr_at(atr, i);
         if (signals.position_sizes) sig.size_mult = (*signals.position_sizes)[i];
         // The step's events are not needed here: trades and curves are kept by the session.
-        (void)session.step(static_cast<std::uint64_t>(i), bar, sig);
+        (void)session.step(static_cast<std::uint64_t>(i), bar_at(bars, i), sig);
     }
     return std::move(session).finish();
 }
